When the tests that open configuration files break, the failure often hides the cause. A test file that is cut short while being written goes unnoticed unless the case states a length, so a test can judge a file it never meant to open. A memory reading that cannot be parsed counts as 0 MB and passes the limit. A missing menu entry is not reported as such, and a failed large-file check can print megabytes of text or leave out the prompts. These setup problems should fail where they happen, with the reason, and large-file failure messages should stay short and informative.

These tests depend on two things that they do not check: the file they write for the program to open, and the readings they take of the process. When either goes wrong, the test carries on and reports something else, or reports nothing. I want setup problems to fail at the point where they occur, and I want the checks on the program to say enough when they fail.

The writing comes first. In `Open` the result of `f.write` is dropped, nothing is checked after `f.close`, and `f.open` is asserted without a reason. The large-file test does the same for its head, body and tail. `QFile` buffers small writes, so a short one may only show up when the buffer is flushed. A full temporary folder is the obvious cause: a 50 MB body can fill it where a small file does not.

The large-file test does compare the length on disk afterwards, but only when `c.size` is not 0. Take a case with an empty head and tail, a two-byte body and a `count` of 4, so `bodyBytes` is 8. If only 5 bytes reach the disk, the present lines go straight on and hand the program a 5-byte file. If the case expects a refusal, the program may well refuse the damaged file as well, and the test passes without having tried what it describes.

With the new lines, the write or the flush that falls short fails at once, naming the file, the byte counts where a write is short, and the text from `errorString`. Behind that, the length comparison runs for every case against `head.size() + bodyBytes + tail.size()`. Where `c.size` is set, `bodyBytes` is `c.size` minus head and tail, so the sum is `c.size` again and the existing check keeps its strength. In the example it compares 5 with 8.

I make the writing helpers static members of the fixture, next to `Open`, because `LargeFileOpen` derives from that fixture and needs the same ones. They return `::testing::AssertionResult`, so the `ASSERT_TRUE` stays at the calling line and the failure points at the piece being written. An `ASSERT` inside a void helper would point into the helper and would return only from there.

The order of flushing and closing matters. `close` resets the device's state, so the reason for a failed flush is easily lost if I ask only afterwards. `CloseWhole` therefore flushes first and reports that error while it still stands, then closes and looks at `error()`. Pieces may be empty: a write of 0 bytes returns 0, which equals the size asked for, so an empty head or tail counts as success.

`Open` has a related weakness on the calling side. A fatal assertion inside it ends `Open`, not the test that called it. The sub-model test would go on to find no prompts and complain about a count of 0 instead of 1, one failure after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. Having `Open` return a bool would also work, but gtest already provides this and the assertions in the helper can stay as they are.

Next, the memory reading. `PeakMemoryMB` converts the `VmHWM` field with `toLong` and never asks whether the conversion worked. For a line holding `123456 kB` both the present and the new lines give 120. For a line whose value does not parse, the present lines return 0, and 0 is under 300, so the limit is met by a reading that does not exist. The new lines accept the field only when it parses and is above 0, and otherwise fall through to `getrusage`, which is already the fallback. If that gives nothing either, the function records a failure, since a memory check without a reading proves nothing.

`ResetPeakMemory` is different. The kernel may refuse the write to `clear_refs`, for instance in a restricted container, and the test runs there today with the peak counted since the process started. Making that a failure would break a run that is legitimate now. So the function returns whether the reset was taken, and the memory checks add a remark to their message when it was not. A reader who sees a peak over 300 MB can then tell that earlier tests may have a share in it. The remark appears only when a check fails, and I accept that.

The click on the menu has the same shape as `Open`. `ClickMenuEntry` uses the menu pointer at once and asserts inside itself that the menu becomes visible. If `findChild` returns a null pointer, the present line crashes the test program instead of failing one test. I look up `MenuFile` and `MenuOpen` first, assert that both exist, and run the click under `ASSERT_NO_FATAL_FAILURE`. The lookup moves ahead of the clock and the memory reset; it is a search by name, so the measured stretch still holds everything the program does to answer the click.

The last part is what the checks print. In the refused branch, the prompt count is asserted to be 3 with no text at all, although the texts are exactly what one needs to see when it is 2 or 4. Other checks stream the full third text. That is harmless while the program keeps it under 400 characters, but the test exists partly to catch a message that quotes the file. A text of 8388608 characters would be printed whole by the present lines. The new lines print its first 500 characters followed by `... (8388608 characters)`.

I put the cut at 500 because it is above the 400 the test allows, so any acceptable refusal is still shown complete. The texts are cut one by one and then joined, since cutting the joined string could let a long first prompt push the refusal out of sight. The check on `c.says` now also states the words it looked for, which the plain `contains` expression does not reveal.

The name comparison needs the same care. `EXPECT_EQ` prints both operands in full on a mismatch, and one of them is a string of `cfgfile::kLongestName` letters. Comparing with `==` inside `EXPECT_TRUE` checks the same equality and lets me print the length and a cut text. I treat the check for `kept` in the same way, because a file wrongly accepted could leave an equally long name there.

None of this changes what is asked of the program: the 2000 ms, 256 MB and 300 MB limits, the prompt counts, the opening words of the refusal and the `DataChanged` checks all stand. The stricter parts concern the test's own files and readings, and they hold wherever the disk takes the file and the system reports its memory. To confirm the messages by hand, it is enough to point the temporary folder at a small file system and to lower the length limit on the refusal for one run.

@@ -62,12 +62,28 @@
     const std::string bytes = cfgfile::WriteConfigFile(h, records);
     const QString path = dir.filePath("kob.zq");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    f.close();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Why(f);
+    ASSERT_TRUE(WriteWhole(f, bytes.data(), static_cast<qint64>(bytes.size())));
+    ASSERT_TRUE(CloseWhole(f));
     app->state().doc.DataChanged = false;
     prompt.PushText(path);
     files->FileOpen();
+  }
+  // The file and the system's reason, for a failure message.
+  static std::string Why(const QFile& f) { return f.fileName().toStdString() + ": " + f.errorString().toStdString(); }
+  // Writes all `size` bytes, or tells how many went and why no more did.
+  static ::testing::AssertionResult WriteWhole(QFile& f, const char* data, qint64 size) {
+    const qint64 wrote = f.write(data, size);
+    if (wrote == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << wrote << " of " << size << " bytes to " << Why(f);
+  }
+  // Closes the file once the bytes still buffered are written: a full disk may
+  // show only here. The flush comes first, as closing resets its error.
+  static ::testing::AssertionResult CloseWhole(QFile& f) {
+    if (!f.flush()) return ::testing::AssertionFailure() << "could not flush " << Why(f);
+    f.close();
+    if (f.error() != QFileDevice::NoError) return ::testing::AssertionFailure() << "could not close " << Why(f);
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir dir;
@@ -80,7 +96,7 @@
 TEST_F(FileOpenMainWindow, ASubModelIndexOfMinusOneLeavesNoSubModelSelected) {
   const int kob = SerialEntryOf(49);
   ASSERT_GE(kob, 0);
-  Open(kob, 1, "second");
+  ASSERT_NO_FATAL_FAILURE(Open(kob, 1, "second"));
   ASSERT_EQ(prompt.Requests().size(), 1u) << prompt.Texts().join("|").toStdString();
   EXPECT_EQ(List("ModelList")->currentIndex(), kob);
   ASSERT_GE(List("SubModelList")->count(), 2);
@@ -88,7 +104,7 @@
   EXPECT_EQ(app->state().doc.Configs[0].ConfigName, "second");
 
   prompt.Clear();
-  Open(kob, -1, "none");
+  ASSERT_NO_FATAL_FAILURE(Open(kob, -1, "none"));
   ASSERT_EQ(prompt.Requests().size(), 1u) << prompt.Texts().join("|").toStdString();
   EXPECT_EQ(List("SubModelList")->currentIndex(), -1);
   EXPECT_EQ(app->state().doc.Configs[0].ConfigName, "none");
@@ -119,19 +135,40 @@
 
 void PrintTo(const LargeFile& f, std::ostream* os) { *os << f.what; }
 
+// A text for a failure message, cut after 500 characters: one that quotes a
+// large file could be megabytes long.
+std::string Shown(const QString& text) {
+  constexpr int kMost = 500;
+  if (text.size() <= kMost) return text.toStdString();
+  return text.left(kMost).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
+}
+// The texts of all prompts, each cut on its own and put behind a "|".
+std::string ShownAll(const QStringList& texts) {
+  std::string all;
+  for (const QString& text : texts) all += "|" + Shown(text);
+  return all;
+}
+
 // The peak resident memory of this process from the reset on (the kernel's
-// high-water mark), in MB.
-void ResetPeakMemory() {
+// high-water mark), in MB. The reset returns false when the kernel did not
+// take it: the peak then counts from the start of the process.
+bool ResetPeakMemory() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
-  if (f.open(QIODevice::WriteOnly)) f.write("5");
+  return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 long PeakMemoryMB() {
   QFile f(QStringLiteral("/proc/self/status"));
   if (f.open(QIODevice::ReadOnly))
-    for (const QByteArray& line : f.readAll().split('\n'))
-      if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong() / 1024;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+      if (!line.startsWith("VmHWM:")) continue;
+      bool ok = false;
+      const long kB = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+      if (ok && kB > 0) return kB / 1024;
+    }
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // Without a reading, 0 MB would pass any limit.
+  if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+    ADD_FAILURE() << "no reading of the peak memory, neither VmHWM nor getrusage";
   return usage.ru_maxrss / 1024;
 }
 
@@ -171,51 +208,60 @@
     const qint64 bodyBytes = c.size ? c.size - head.size() - tail.size() : c.body.size() * qint64{c.count};
     ASSERT_GE(bodyBytes, 0);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(head);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Why(f);
+    ASSERT_TRUE(WriteWhole(f, head.constData(), head.size()));
     if (!c.body.isEmpty()) {
       const QByteArray block = c.body.repeated(std::max<qsizetype>(1, kMB / c.body.size()));
       for (qint64 left = bodyBytes; left > 0; left -= block.size())
-        f.write(block.constData(), std::min<qint64>(left, block.size()));
+        ASSERT_TRUE(WriteWhole(f, block.constData(), std::min<qint64>(left, block.size())));
     }
-    f.write(tail);
-    f.close();
-    if (c.size) {
-      ASSERT_EQ(QFileInfo(path).size(), c.size);
-    }
+    ASSERT_TRUE(WriteWhole(f, tail.constData(), tail.size()));
+    ASSERT_TRUE(CloseWhole(f));
+    // `c.size` itself where the case gives one.
+    ASSERT_EQ(QFileInfo(path).size(), head.size() + bodyBytes + tail.size());
   }
   app->state().doc.Configs[0].ConfigName = "kept";
   app->state().doc.DataChanged = true;
   prompt.Push(PromptAnswer::Ok);
   prompt.PushText(path);
-  ResetPeakMemory();
+  MainForm& form = app->mainForm();
+  QMenu* menu = form.findChild<QMenu*>("MenuFile");
+  QAction* entry = form.findChild<QAction*>("MenuOpen");
+  ASSERT_TRUE(menu != nullptr) << "the main window has no MenuFile";
+  ASSERT_TRUE(entry != nullptr) << "the main window has no MenuOpen";
+  const bool peakReset = ResetPeakMemory();
   const long atStart = PeakMemoryMB();
   // The time the program takes: stretches the whole process was held off (a
   // loaded machine, a stop) are left out.
   const HoldUps held;
   QElapsedTimer clock;
   clock.start();
-  MainForm& form = app->mainForm();
-  ClickMenuEntry(form.menuBar(), form.findChild<QMenu*>("MenuFile"), form.findChild<QAction*>("MenuOpen"));
+  ASSERT_NO_FATAL_FAILURE(ClickMenuEntry(form.menuBar(), menu, entry));
   QApplication::processEvents();
   const qint64 heldMs = held.HeldMs();
   const qint64 ms = clock.elapsed() - heldMs;
   EXPECT_LT(ms, 2000) << "ms to answer, " << heldMs << " ms held off left out";
+  const char* since = peakReset ? "" : " (the mark could not be reset: it counts from the start of the process)";
   if (kQuarantine) {
-    EXPECT_LT(PeakMemoryMB() - atStart, 256) << "growth of the resident memory, MB";
+    EXPECT_LT(PeakMemoryMB() - atStart, 256) << "growth of the resident memory, MB" << since;
   } else {
-    EXPECT_LT(PeakMemoryMB(), 300) << "peak resident memory, MB";
-  }
+    EXPECT_LT(PeakMemoryMB(), 300) << "peak resident memory, MB" << since;
+  }
+  // Compared with ==, as EXPECT_EQ would print the longest name in full.
+  const std::string& name = app->state().doc.Configs[0].ConfigName;
   if (c.refused) {
-    ASSERT_EQ(prompt.Requests().size(), 3u);
-    EXPECT_TRUE(prompt.Texts()[2].startsWith("Error: couldn't read config file.  ")) << prompt.Texts()[2].toStdString();
-    EXPECT_TRUE(prompt.Texts()[2].contains(QString::fromUtf8(c.says))) << prompt.Texts()[2].toStdString();
-    EXPECT_LT(prompt.Texts()[2].size(), 400);
-    EXPECT_EQ(app->state().doc.Configs[0].ConfigName, "kept");
+    ASSERT_EQ(prompt.Requests().size(), 3u) << ShownAll(prompt.Texts());
+    const QString refusal = prompt.Texts()[2];
+    EXPECT_TRUE(refusal.startsWith("Error: couldn't read config file.  ")) << Shown(refusal);
+    EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.says))) << "no \"" << c.says << "\" in: " << Shown(refusal);
+    EXPECT_LT(refusal.size(), 400) << Shown(refusal);
+    EXPECT_TRUE(name == "kept") << "the name is now: " << Shown(QString::fromStdString(name));
     EXPECT_TRUE(app->state().doc.DataChanged);
   } else {
-    ASSERT_EQ(prompt.Requests().size(), 2u) << prompt.Texts().join("|").toStdString();
-    EXPECT_EQ(app->state().doc.Configs[0].ConfigName, std::string(cfgfile::kLongestName, 'N'));
+    ASSERT_EQ(prompt.Requests().size(), 2u) << ShownAll(prompt.Texts());
+    EXPECT_TRUE(name == std::string(cfgfile::kLongestName, 'N'))
+        << "a name of " << name.size() << " bytes, not " << cfgfile::kLongestName
+        << " times N: " << Shown(QString::fromStdString(name));
     EXPECT_FALSE(app->state().doc.DataChanged);
   }
 }
